The test file spells out the same quoting rule twice, once for SQL literals and once for the schema names recorded for dropping. Keep that rule in one place, so that the two cannot drift apart, with the resulting SQL text unchanged.

`literal` and `own` do the same job with different quote characters. `literal` opens with a single quote, copies the text with each single quote doubled, and closes with a single quote. `own` does this with double quotes before it pushes the name onto `schemas_`. Both loops build a temporary `std::string` for each character in a dense conditional expression, and the escapes make it hard to see that the two differ only in the quote character. The local variable in `own` is also called `quoted`, which hides the fixture's function of that name.

I put the rule into one helper that takes the quote character and the text. `literal` keeps its name and signature and becomes a one-line call, so its callers are unaffected. A second one-line function, `identifier`, gives the double-quoted form, and `own` is left with recording the name and returning it. The fixture's `quoted` is no substitute, because it makes a shell word and not SQL. I also prefer two named functions to passing a quote character at each use, since a wrong character there would still compile.

The results have to stay identical. For the schema name `My "odd" Schema 7`, `own` records `"My ""odd"" Schema 7"` today, and `identifier` returns the same text. For `O'Brien pay 7`, `literal` gives `'O''Brien pay 7'` before and after, while `identifier` leaves the apostrophe single and gives `"O'Brien pay 7"`. Only the character that encloses the text is doubled. Empty text still gives just the two enclosing quotes, and a backslash is copied as it stands in both forms.

`own` must go on returning the bare name, because only the entry in `schemas_` is quoted; the fixture keeps that list to drop the schemas at the end. No new case is needed for this. Tests that use names containing both kinds of quote are what should pin the behaviour down, and the suite's schema name tests probably do so already.

@@ -10,12 +10,19 @@
 namespace pgdta_test {
 namespace {
 
-// The text as an SQL literal.
-std::string literal(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
-}
+// The text between two `mark`s, each `mark` within it doubled.
+std::string enclosed(char mark, const std::string& text) {
+  std::string out(1, mark);
+  for (char c : text) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  return out + mark;
+}
+
+// The text as an SQL literal, and as a quoted SQL name.
+std::string literal(const std::string& text) { return enclosed('\'', text); }
+std::string identifier(const std::string& text) { return enclosed('"', text); }
 
 class Quoting : public App {};
 
@@ -69,9 +76,7 @@
   }
   // A schema of the test's own, to be dropped at its end.
   std::string own(const std::string& schema) {
-    std::string quoted = "\"";
-    for (char c : schema) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    schemas_.push_back(quoted + "\"");
+    schemas_.push_back(identifier(schema));
     return schema;
   }
 };
